When the HTTPS stand-in cannot start because of its certificate files, its error always names the server certificate, even if the private key is missing, unreadable or belongs to another certificate. It gives no reason either. The error should name the file that is at fault and include the reason OpenSSL gives, if there is one, so that a broken test setup can be diagnosed from the message.

The constructor asks `server->is_valid()`, and when that is false it sets `startError` to a fixed text followed by `certificates.serverPem`. The check yields only a yes or no, while `TestCertificatePaths` carries the certificate and the key as two separate paths, `serverPem` and `serverKey`. The message therefore blames the certificate whichever file is wrong, and it drops the cause. Someone who reads it starts by inspecting a file that may be perfectly good.

I could read the OpenSSL error queue straight after the failed construction, but that relies on httplib leaving its errors there, and an entry alone does not say which path it concerns. Checking that both files exist would catch a missing key, but not a damaged one or a mismatched pair. Instead I load the same files again into a temporary `SSL_CTX`, one step at a time: first the certificate chain, then the key, then the check that they belong together. The first step that fails identifies the file. This runs only on the failure path, so a stand-in that starts normally does no extra work.

Suppose `serverPem` is `/tmp/kc/server.pem`, a good certificate, and `serverKey` is `/tmp/kc/server.key`, which does not exist. Today the error is "the HTTPS stand-in could not load /tmp/kc/server.pem". With the new lines it is "the HTTPS stand-in could not load /tmp/kc/server.key", then a colon and OpenSSL's text for the missing file. If the certificate itself is missing, the beginning stays as it is today and only the reason follows it.

A key that does not fit the certificate needs some care. OpenSSL normally refuses a key of the same type while loading it, so the message names the key file and the reason mentions the mismatch. A key of a different type can load without complaint, which is why `SSL_CTX_check_private_key` follows; its message names both files. If no context can be created, or if all three steps succeed although the server is invalid, the message falls back to today's wording, with a reason only if OpenSSL recorded one. The error queue belongs to the thread, and a client under test may use OpenSSL on that same thread. I therefore clear the queue before the first step and again after taking a reason, so the diagnosis leaves no stale entries behind.

A test should start a TLS stand-in with a valid certificate and a missing key, then expect `ok()` to be false and `error()` to contain the key's path. A second case should pair the shared certificate with the key from the untrusted set and expect the key's path again. I would not pin OpenSSL's exact wording, because it differs between versions. Any existing check that compares the whole message for equality still has to be looked for, though the familiar beginning remains for a bad certificate.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace kestrova::test {
@@ -20,6 +21,35 @@
 {
     const int yes = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// The first error in this thread's OpenSSL queue as ": <text>", empty when there is none.
+// Leaves the queue empty: a client under test may use OpenSSL on the same thread.
+std::string takeOpensslReason()
+{
+    const unsigned long code = ERR_peek_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
+
+// What the server could not do with its certificate files, and why. httplib only tells that
+// it failed, so the files are loaded once more, step by step, to find the one at fault.
+std::string certificateProblem(const TestCertificatePaths& certificates)
+{
+    const std::string& pem = certificates.serverPem;
+    const std::string& key = certificates.serverKey;
+    ERR_clear_error();
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+    if (!context || SSL_CTX_use_certificate_chain_file(context.get(), pem.c_str()) != 1)
+        return "load " + pem + takeOpensslReason();
+    if (SSL_CTX_use_PrivateKey_file(context.get(), key.c_str(), SSL_FILETYPE_PEM) != 1)
+        return "load " + key + takeOpensslReason();
+    if (SSL_CTX_check_private_key(context.get()) != 1)
+        return "use " + key + " with " + pem + takeOpensslReason();
+    return "load " + pem + takeOpensslReason();
 }
 
 // httplib adds these to every request's headers; they were not sent by the client.
@@ -77,7 +107,7 @@
         server = std::make_unique<httplib::Server>();
     }
     if (!server->is_valid()) {
-        startError = "the HTTPS stand-in could not load " + certificates.serverPem;
+        startError = "the HTTPS stand-in could not " + certificateProblem(certificates);
         return;
     }
     server->set_tcp_nodelay(true);  // headers and body go out in separate writes
